The structured backward tests do not check a loss that depends on a single problem of the batch, although that is an ordinary way to use a batched solver. Add coverage for the Woodbury and Riccati solvers on the exact path. Problems without upstream gradients must get zero gradients, and the remaining problem must get the gradients it gets when the whole batch has upstream values.

The tests here drive the backward pass with upstream gradients that are random across the whole batch. That shows that the gradients are right when all problems are busy, but it says little about whether the problems stay separate. With a loss on one problem, the adjoint right-hand sides of the others are zero, so their refinements have nothing to do while one problem may still be iterating. The Woodbury back-end keeps a per-problem active flag for this situation, and its kernels skip the problems that have stopped. An indexing slip in such code could leave a stale value in an idle problem or stop the busy one too early.

The backward pass is linear in the upstream gradients and each problem has its own system. Two properties follow. A problem whose dx, dz and ds are zero has zero gradients, and the problem that keeps its upstream has the same gradients as in a full pass. Both can be checked against a full pass of the same solver, so I need neither a second solver nor finite differences. The comparison with cuDSS would be the other option, but a reference run there answers a different question, namely whether the values are right, and it would double the work for this one.

I build the one-problem upstream from the full one instead of drawing new random numbers, because the kept problem must see identical values in both passes. Take three problems with n = 2 and a dx of 1, 2, 3, 4, 5, 6. Each problem has two entries, so keeping problem 1 gives 0, 0, 3, 4, 0, 0. The same rule applies to dz and ds with their own lengths. For the gradients, gradients() concatenates dP, dq, dA and db, each holding the whole batch, so the test has to walk four blocks with different lengths per problem and find the owner of an entry within its block. With n = 2, entries 2 and 3 of the dq block belong to problem 1 and are compared with the full pass, while entries 0, 1, 4 and 5 must be zero.

For the idle problems I require exact zero. A linear solve of a zero right-hand side gives zero without rounding, and a negative zero still compares equal. A NaN from a division by a zero norm fails the check as well, which is wanted. For the kept problem I allow 1e-6 times the largest full gradient, with a floor of 1, so that a different number of refinement steps does not matter.

Every problem takes a turn as the kept one, since an offset error can be invisible when only the first problem is active. The solver is set up and solved once per case, and the backward passes then run repeatedly on the same cached solution, which also means that leftovers from the previous pass would show up as nonzero entries. The Riccati case uses the instance without P coupling between stages, where the structured solve should probably be the one that serves.

@@ -95,6 +95,17 @@
   return up;
 }
 
+// The upstream gradients of a loss on problem p alone: zero on the others.
+Upstream onlyProblem(Upstream up, const Instance& in, std::int64_t p) {
+  for (Vec* v : {&up.dx, &up.dz, &up.ds}) {
+    const std::int64_t len = static_cast<std::int64_t>(v->size()) / in.batch;
+    for (std::int64_t k = 0; k < len * in.batch; ++k) {
+      if (k / len != p) (*v)[k] = 0.0;
+    }
+  }
+  return up;
+}
+
 // Gradients of every problem, concatenated: dP, dq, dA, db.
 Vec gradients(CompiledSolver& solver, const Upstream& up) {
   DiffState& state = *solver.diff_state();
@@ -312,6 +323,37 @@
   ASSERT_EQ(riccati_max_block_size(), 24);
   expectCudssGradients(wideStagesInstance(), KKTSolverType::Riccati, DiffMethod::Exact,
                        Structured::Declines);
+}
+
+// A loss on one problem of the batch: that problem's gradients are those of
+// the pass with upstream gradients everywhere, the other problems' are zero.
+TEST(StructuredBackward, KeepsTheProblemsOfABatchApart) {
+  const std::pair<Instance, KKTSolverType> cases[] = {
+      {woodburyInstance(), KKTSolverType::Woodbury},
+      {riccatiInstance(false), KKTSolverType::Riccati}};
+  for (const auto& [in, type] : cases) {
+    SCOPED_TRACE("KKT solver " + std::to_string(static_cast<int>(type)));
+    auto solver = testing::buildSolver(in, settingsFor(type, DiffMethod::Exact));
+    solveAndCache(*solver, in);
+    const Upstream up = randomUpstream(in);
+    const Vec full = gradients(*solver, up);
+    double scale = 1.0;
+    for (double g : full) scale = std::max(scale, std::abs(g));
+    for (std::int64_t p = 0; p < in.batch; ++p) {
+      const Vec alone = gradients(*solver, onlyProblem(up, in, p));
+      ASSERT_EQ(alone.size(), full.size());
+      std::size_t at = 0;
+      for (const std::int64_t len : {in.P.nnz(), in.n, in.A.nnz(), in.m}) {
+        for (std::int64_t k = 0; k < len * in.batch; ++k, ++at) {
+          if (k / len == p) {
+            ASSERT_NEAR(alone[at], full[at], 1e-6 * scale) << "problem " << p << " entry " << at;
+          } else {
+            ASSERT_EQ(alone[at], 0.0) << "loss on problem " << p << " entry " << at;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Once the differentiation objects exist, a backward pass waits for the
